When the wanted ELF section is stored compressed (the SHF_COMPRESSED flag), ReadElfSection returns the stored bytes, compression header included, as if they were the contents. Linkers and object tools can compress sections like this, so version data in such a file cannot be read.

Return the original bytes when the section is compressed with zlib, for 32- and 64-bit files in either byte order. A compressed section that uses another method, is damaged, or is unreasonably large should be passed over like other unusable sections, no longer returned raw. Sections without the flag must give what they give today.

ReadElfSection finds an entry whose name matches, checks its type, size and position, reads size bytes at its offset and returns them. It never looks at the entry's flags. ELF has a flag, SHF_COMPRESSED with value 0x800, which says that the stored bytes are not the contents but a small compression header followed by a compressed stream. For such a section the function hands back the header and the stream, and the caller cannot tell them from real contents.

The version data is read through this function, and a fuzz target calls it with the same kind of section name. Neither caller gets anything but the bytes, so neither can know that the flag was set. The parser behind them probably rejects a compressed blob as malformed. The information needed to undo the compression, namely the flag, the class and the byte order, is all here, so this is the place to do it, and the signature can stay as it is.

The flags sit at offset 8 of a section entry in both classes, 4 bytes wide in 32-bit files and 8 in 64-bit ones, so the existing word() helper reads them with the same offset twice. The compression header also depends on the class. It is 12 bytes long in 32-bit files, with the type at 0 and the original size at 4. In 64-bit files it is 24 bytes long, with the type at 0 and the original size at 8, because a reserved field comes between them. These belong in ElfLayout beside the section accessors, where field() already takes care of the byte order.

For the decompression itself I use qUncompress, which comes with QByteArray and needs no new library. It expects the original size as four big-endian bytes in front of a plain zlib stream, and ELF type 1 is exactly a zlib stream. So I replace the ELF compression header with that four-byte prefix. The prefix is big-endian whatever the file's byte order is, so it goes through qToBigEndian from QtEndian. Calling zlib directly would allow an exact output buffer, but it would add a dependency to the build for one small section.

That choice has a consequence for the limits. qUncompress treats the stated size as a hint and lets its result grow as far as the stream goes. Checking the stated size against kMaxSectionSize is therefore necessary but does not bound the memory used. Deflate expands by roughly a thousand at most, so I also limit the stored size of a compressed section to 16 KiB, which keeps the result near 16 MiB. Version data is a few hundred bytes, so 16 KiB of compressed input is ample. Sections without the flag keep kMaxSectionSize as their limit.

Take a little-endian 64-bit file whose section holds 300 bytes that compress to a 180-byte stream. The entry then has the flag set and a size of 204, which is 24 bytes of header plus the stream. Today the result is those 204 bytes, beginning with 01 00 00 00, the compression type. With the change the type is read as 1 and the original size as 300, qUncompress gets 184 bytes, and the caller receives the 300 original bytes.

Now take the same entry with type 2, which is zstd. Today its raw bytes come back as well. With the change the type test fails, the search goes on to the next entry, and the result is nullopt if no later section of that name is usable. I prefer this to returning the raw bytes, because the loop already passes over a matching section whose contents cannot be used, and compressed bytes presented as contents are precisely the fault being repaired.

Damage is handled in the same way. A section no longer than its compression header has no stream, so it is passed over. A stated original size of 0 is refused, which agrees with an empty section counting as absent. When the stream is corrupt, qUncompress returns an empty array, probably with a warning on the Qt log, and the length comparison afterwards catches that. The same comparison catches a sound stream whose length differs from the stated size. None of these cases raises OsError, since no system call has failed.

For a section without the flag, the only new work is reading the flags. Its size limit, the read and the returned array are the same as before. The opening comment needs a sentence on compressed sections, because it describes what the function returns.

A test should build small files with the flag set in both classes and both byte orders, and expect the original bytes from each. It should also cover type 2, a truncated stream, a stated size that is one too large, and a stored size of 16385 bytes, all giving nullopt when no other section matches. One more case is worth having: an unusable compressed section followed by a plain one of the same name, where the plain contents must come back.

@@ -3,13 +3,15 @@
  * loading the whole file. The header gives the section table, the table gives the section that
  * holds the names, and the names pick out the wanted entry. Offsets and sizes come from the file,
  * so each is checked against the file's size before it is used. Failed system calls raise OsError,
- * while a file that is not ELF, is damaged or lacks the section gives nullopt.
+ * while a file that is not ELF, is damaged or lacks the section gives nullopt. A section marked as
+ * compressed is returned uncompressed when its method is zlib, and is passed over otherwise.
  */
 #include "core/app/elf_section.h"
 
 #include "core/app/os_error.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +32,12 @@
 
 constexpr unsigned kSectionTypeNoBits = 8; // SHT_NOBITS: occupies no space in the file
 constexpr quint64 kExtendedIndex = 0xFFFF; // SHN_XINDEX: the real index is in section 0
+
+constexpr quint64 kSectionFlagCompressed = 0x800; // SHF_COMPRESSED
+constexpr quint64 kCompressionZlib = 1;           // ELFCOMPRESS_ZLIB
+// qUncompress lets its result grow as far as the stream goes, whatever size is stated, and deflate
+// expands about a thousandfold at most. This limit on the stored bytes keeps that near 16 MiB.
+constexpr quint64 kMaxCompressedSize = quint64(16) << 10;
 
 class FileDescriptor {
 public:
@@ -102,12 +110,42 @@
     quint64 sectionOffset(const char *s) const { return word(s, 16, 24); }
     quint64 sectionSize(const char *s) const { return word(s, 20, 32); }
     quint64 sectionLink(const char *s) const { return field(s, is64 ? 40 : 24, 4); }
+    quint64 sectionFlags(const char *s) const { return word(s, 8, 8); }
+
+    // c is the start of the header that a compressed section has in front of its stream.
+    int compressionHeaderSize() const { return is64 ? 24 : 12; }
+    quint64 compressionType(const char *c) const { return field(c, 0, 4); }
+    quint64 uncompressedSize(const char *c) const { return word(c, 4, 8); }
 };
 
 bool FitsInFile(quint64 offset, quint64 size, quint64 fileSize) {
     // Compares with the space left instead of adding, as offset + size could wrap. In a file of
     // 1000 bytes, offset 900 with size 100 fits and size 101 does not.
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Gives the original bytes of a compressed section, whose stored bytes are a compression header
+// and then the stream. Another method than zlib, or a stream that does not give the stated size,
+// yields nullopt.
+std::optional<QByteArray> Decompress(const ElfLayout &elf, const QByteArray &stored) {
+    const int headerSize = elf.compressionHeaderSize();
+    if (stored.size() <= headerSize ||
+        elf.compressionType(stored.constData()) != kCompressionZlib)
+        return std::nullopt;
+    const quint64 size = elf.uncompressedSize(stored.constData());
+    if (size == 0 || size > kMaxSectionSize)
+        return std::nullopt;
+
+    // qUncompress expects the original size in front of the zlib stream, as four bytes that are
+    // big-endian whatever the byte order of the file.
+    QByteArray input(qsizetype(sizeof(quint32)), '\0');
+    qToBigEndian(quint32(size), input.data());
+    input.append(stored.constData() + headerSize, stored.size() - headerSize);
+    QByteArray contents = qUncompress(input);
+    // A damaged stream gives an empty array, which this test refuses too.
+    if (quint64(contents.size()) != size)
+        return std::nullopt;
+    return contents;
 }
 
 } // namespace
@@ -214,15 +252,21 @@
             continue;
         const quint64 offset = elf.sectionOffset(section);
         const quint64 size = elf.sectionSize(section);
+        const bool compressed = (elf.sectionFlags(section) & kSectionFlagCompressed) != 0;
+        const quint64 maxSize = compressed ? kMaxCompressedSize : kMaxSectionSize;
         // The name matched but the contents cannot be used, so the search goes on and a later
         // section of the same name may still be returned. An empty section counts as absent.
-        if (elf.sectionType(section) == kSectionTypeNoBits || size == 0 || size > kMaxSectionSize ||
+        if (elf.sectionType(section) == kSectionTypeNoBits || size == 0 || size > maxSize ||
             !FitsInFile(offset, size, fileSize))
             continue;
         QByteArray contents(qsizetype(size), '\0');
         if (ReadAt(file.get(), offset, contents.data(), size) != qint64(size))
             continue;
-        return contents;
+        if (!compressed)
+            return contents;
+        // One that cannot be decompressed is passed over like the unusable ones above.
+        if (const auto original = Decompress(elf, contents))
+            return original;
     }
     return std::nullopt;
 }
